The tests of the bounded whole-file read and of the executable check leave part of what those two functions promise unpinned. For a file that reports no size but has content, they check the refusal but not that the caller's text survives it, nor where exactly the limit falls. A limit of zero, file permissions, sockets, link loops, links to folders and paths below a regular file have no cases either. Please cover these for the read, and the matching kinds of path for the executable check, so that a later rewrite cannot quietly change them.

Both functions are defined by what they refuse. The read promises that a path which does not lead to a regular file within the limit gives false and leaves the caller's string as it was. The executable check promises true only for a regular file, links followed, that this process may execute. So the tests are worth as much as the range of refusals they try, and that range has gaps.

The clearest gap is the last check on `/proc/self/status`. With a limit of 8 it expects false and stops there. At that moment `self` still holds the whole status text from the earlier successful read, so the test has what it needs to see whether the refusal disturbed the string, but it does not look. For this file the untouched string is the harder promise to keep.

The reason is the reported size. An ordinary file that is too long can be refused from its size before any byte is read. A `/proc` file reports zero, so the refusal can come only after counting bytes that have really been read. An implementation that appended straight into the caller's string would hold up to nine bytes of status text by then. Under the present lines it returns false and passes. With a copy of `self` taken first and compared afterwards, it fails.

The same block also leaves the exact boundary open for such files. A limit of 300000 is far above the length of the status text and 8 is far below it, so a comparison that is off by one passes both. I want to read a file once, then ask for it with a limit equal to its length and with one byte less.

`/proc/self/status` is a poor choice for that, because it contains memory figures whose number of digits can change between two reads. `/proc/self/cmdline` also reports no size, and its content stays the same while the test process runs. If the command line is 40 bytes long, a limit of 39 must give false and leave the preset text, and a limit of 40 must give true and the same 40 bytes. I assert first that the text is not empty, because otherwise subtracting one from its length would wrap around.

A limit of zero is the smallest case of the same rule and deserves its own short test. An empty file has at most zero bytes, so it is accepted and the result is an empty string. A file holding one `x` is refused. The status file is refused too, although its reported size of zero fits the limit, and that third check catches code that treats a zero limit as a reason to skip reading altogether.

Those three reads share one string, and their order matters. Both refusals come first and must leave `untouched` in place. The accepted empty file comes last and must turn that text into an empty string. If the empty file came first, a refusal that cleared the string would go unnoticed.

Permissions are the next gap. A file with mode 0400 must be readable, which rules out an open that asks for write access without needing it. A file with mode 0200 is a regular file of allowed size that the process still may not open for reading, so it must be refused with the string unchanged. This is a failure at the open rather than at the type or size check.

An account with enough privilege may read the 0200 file anyway, and then the expectation would be wrong rather than the code. I ask `access` with `R_OK` instead of comparing the user id with zero, because that question is exactly the one that decides the outcome. The test skips when the answer is yes, and the 0400 check runs before the skip, so such an account still gets that part.

The table of paths already covers a FIFO, a link to it, `/dev/zero` and `/dev/null`. I add a socket, a link to a folder, two links that point at each other, a path that continues below `data.bin`, and the empty path. Each of them must give false. One accepted entry joins them: a link to a link to `data.bin`, which must return the same `binary` text as the single link, because following links should not stop after one step.

For the socket I could call `bind`, but a socket address holds only a short path, and the temporary folder may lie under a long one. `mknod` with `S_IFSOCK` creates the same kind of file system entry without that limit and without special privilege on Linux. It also needs no new header, since `chmod` and `mkfifo` already come from the same one.

The executable table has the matching holes. A folder with mode 0755 is refused there, but a FIFO with the same mode is not tried, so a check that excludes only folders would pass today. I set the FIFO's mode with `chmod` after creating it, because `mkfifo` applies the umask and the execute bits might otherwise be lost. A link to the folder, a link to itself and a path below `tool` complete the refusals.

Two accepted files belong there as well. A script with mode 0700 shows that the execute bits of other accounts are not required, and an empty file with mode 0755 shows that the answer depends on type and permission rather than on content. I leave out a file that only its group may execute, because the answer differs between a privileged and an ordinary account and would need another skip for little gain.

Nothing in the existing checks has to be relaxed, and no expected value changes. The new entries fit the tables as they stand, and the zero limit and the permissions become separate tests because they need limits and a skip of their own. I expect every case to hold with the program as it is, since each follows from what the two functions already promise.

@@ -69,6 +69,15 @@
     // FIFO and to /dev/zero are refused just like their targets.
     ASSERT_EQ(::symlink(dir.file("fifo").c_str(), dir.file("fifo-link").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/zero", dir.file("zero-link").c_str()), 0);
+    // A link to a link is followed to the end, and a link to a folder is refused like the folder.
+    ASSERT_EQ(::symlink(dir.file("link").c_str(), dir.file("link-link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("folder").c_str(), dir.file("folder-link").c_str()), 0);
+    // Two links that lead to each other never reach a file.
+    ASSERT_EQ(::symlink(dir.file("loop-b").c_str(), dir.file("loop-a").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("loop-a").c_str(), dir.file("loop-b").c_str()), 0);
+    // mknod makes the socket's entry without bind, whose address holds only a short path; the
+    // temporary folder may have a long one.
+    ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
 
     struct Case {
@@ -81,6 +90,7 @@
         {dir.file("empty"), true, ""},
         {dir.file("at-limit"), true, atLimit},
         {dir.file("link"), true, binary},
+        {dir.file("link-link"), true, binary},
         {dir.file("over-limit"), false, ""},
         {dir.file("missing"), false, ""},
         {dir.file("dangling"), false, ""},
@@ -88,6 +98,12 @@
         {dir.file("fifo"), false, ""},
         {dir.file("fifo-link"), false, ""},
         {dir.file("zero-link"), false, ""},
+        {dir.file("folder-link"), false, ""},
+        {dir.file("loop-a"), false, ""},
+        {dir.file("socket"), false, ""},
+        // A regular file stands where the path needs a folder.
+        {dir.file("data.bin/below"), false, ""},
+        {"", false, ""},
         {"/dev/zero", false, ""},
         {"/dev/null", false, ""},
     };
@@ -120,7 +136,60 @@
     EXPECT_NE(self.find("Name:"), std::string::npos);
     // The reported size of zero would fit any limit, so the refusal has to come from counting the
     // bytes that are really read.
+    // Some of the text has been read by then, and the caller's string must not show it.
+    const std::string before = self;
     EXPECT_FALSE(readRegularFileBounded("/proc/self/status", 8, self));
+    EXPECT_EQ(self, before);
+
+    // The limit is inclusive for such a file too. The command line serves here because its length
+    // stays the same from one read to the next, which that of the status does not.
+    std::string commandLine;
+    ASSERT_TRUE(readRegularFileBounded("/proc/self/cmdline", kLimit, commandLine));
+    ASSERT_FALSE(commandLine.empty());
+    std::string again = "untouched";
+    EXPECT_FALSE(readRegularFileBounded("/proc/self/cmdline", commandLine.size() - 1, again));
+    EXPECT_EQ(again, "untouched");
+    EXPECT_TRUE(readRegularFileBounded("/proc/self/cmdline", commandLine.size(), again));
+    EXPECT_EQ(again, commandLine);
+}
+
+// A limit of zero still tells an empty file from one with content, also when the file with content
+// reports a size of zero.
+TEST(FoundationFiles, ReadRegularFileBoundedWithALimitOfZero) {
+    test::TempDir dir;
+    test::writeFileText(dir.file("empty"), "");
+    test::writeFileText(dir.file("one"), "x");
+
+    // The refusals come first, so that the preset text is still there for them to keep.
+    std::string out = "untouched";
+    EXPECT_FALSE(readRegularFileBounded(dir.file("one"), 0, out));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_FALSE(readRegularFileBounded("/proc/self/status", 0, out));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_TRUE(readRegularFileBounded(dir.file("empty"), 0, out));
+    EXPECT_EQ(out, "");
+}
+
+// The read permission is needed and is enough: a file that may not be written is read, and one
+// that may only be written is refused although its type and size are fine.
+TEST(FoundationFiles, ReadRegularFileBoundedNeedsOnlyTheReadPermission) {
+    test::TempDir dir;
+    test::writeFileText(dir.file("read-only"), "text");
+    ASSERT_EQ(::chmod(dir.file("read-only").c_str(), 0400), 0);
+    test::writeFileText(dir.file("write-only"), "text");
+    ASSERT_EQ(::chmod(dir.file("write-only").c_str(), 0200), 0);
+
+    std::string text;
+    EXPECT_TRUE(readRegularFileBounded(dir.file("read-only"), 100, text));
+    EXPECT_EQ(text, "text");
+
+    // The permission bits do not hold back a privileged account.
+    if (::access(dir.file("write-only").c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this account may read files without the read permission";
+    }
+    std::string out = "untouched";
+    EXPECT_FALSE(readRegularFileBounded(dir.file("write-only"), 100, out));
+    EXPECT_EQ(out, "untouched");
 }
 
 TEST(FoundationFiles, ExecutableFiles) {
@@ -133,6 +202,18 @@
     // not from missing execute bits.
     ASSERT_EQ(::chmod(dir.file("folder").c_str(), 0755), 0);
     ASSERT_EQ(::symlink(dir.file("tool").c_str(), dir.file("tool-link").c_str()), 0);
+    // Neither the execute bits of other accounts nor the content of the file matter.
+    test::writeFileText(dir.file("own-tool"), "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(dir.file("own-tool").c_str(), 0700), 0);
+    test::writeFileText(dir.file("empty-tool"), "");
+    ASSERT_EQ(::chmod(dir.file("empty-tool").c_str(), 0755), 0);
+    // The FIFO has the tool's mode as well. It is set by chmod because the umask may take execute
+    // bits away from the mode given to mkfifo.
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(dir.file("pipe").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(dir.file("folder").c_str(), dir.file("folder-link").c_str()), 0);
+    // A link to itself never reaches a file.
+    ASSERT_EQ(::symlink(dir.file("loop").c_str(), dir.file("loop").c_str()), 0);
     ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
 
     struct Case {
@@ -144,6 +225,13 @@
         {dir.file("tool"), true},
         {dir.file("folder"), false},
         {dir.file("tool-link"), true},
+        {dir.file("own-tool"), true},
+        {dir.file("empty-tool"), true},
+        {dir.file("pipe"), false},
+        {dir.file("folder-link"), false},
+        {dir.file("loop"), false},
+        // A regular file stands where the path needs a folder.
+        {dir.file("tool/below"), false},
         {dir.file("dangling"), false},
         {dir.file("missing"), false},
         {"", false},
